When a page moves its browser-stored patches into the folder, the "patchesMigrated" answer says nothing about what became of the stars. Entries of the page's "favorites" map with a key or colour the index does not take, or beyond the migration limit, vanish silently. The answer should carry a "stars" object with the counts "added", "present" (the id already had a star), "refused" and "overLimit", or null when the library index could not be written. The page can then tell the player about lost stars. Which stars are stored must not change.

The migration gathers the stars it wants to store in the `stars` vector: those from the patches it wrote come first, and `patchStars` remembers how many there are. Those from the page's "favorites" map follow. The change function passed to `writeLibrary` then sets them in the index. Along the way a star can end in several ways, but the answer has only "written", "skipped", "failed" and "error", and none of these speaks about individual stars.

There are two silent losses. A map member is taken only when `isLibraryKey` accepts its name and `isFavoriteColour` accepts its value; otherwise the loop passes over it without a trace. Later, once `added` reaches `kMaxMigratedStars`, the loop breaks and the rest of the map is ignored. In both cases "error" stays null if the index itself is written. That matters because the existing comment says the page must not take the move as done when stars are lost, yet here it has no way to know that some were.

I prefer counts to a list of lost stars modelled on `failed`. The map comes from the page, and nothing in this loop bounds its size, so a list could grow with it, while four integers are enough for a message. I also don't want to put this into "error": that member means the index could not be written, and a page that retries on "error" would retry forever over one unknown colour. A separate "stars" member, placed after the existing ones, leaves their meaning alone.

The counts are "added", "present", "refused" and "overLimit". A small struct holds them next to the existing failure helper, with one function that turns it into the answer's object. "refused" is counted where the map is read; the other three are counted inside the change function, since only there is the index known as the file holds it. "present" also covers an id that was starred earlier in the same request, because by then the index has that star. The counts therefore describe the stars that reach this stage, plus the map members turned away just before it.

The limit needs care. At present the limit is tested before `hasProperty`, and it breaks out of the loop. If I merely counted the remainder at the break, a star the index already has would be reported as lost. So I look up the key first and count it as "present", and only then test the limit and count "overLimit" with a `continue`. The stored result is the same: once the limit is reached no further map star can be set, and stars from patches still don't count towards it. The price is that the loop now walks the rest of an oversized map, with one lookup per member, which I accept for a request made so rarely.

Take an index that holds "factory:a" as "red", and a map with "factory:a" as "gold" and "factory:b" as "pink". Today the red star stays, "factory:b" disappears, and the answer shows no sign of either. With the counts, the index ends up the same, and "stars" reads added 0, present 1, refused 1, overLimit 0. With 4100 valid map entries and an empty index, 4096 are stored both before and after, but the answer now says added 4096 and overLimit 4.

When the index can't be written, the counts would mislead: the change function may have run and counted stars as added although the file never received them. It may also not have run at all. In that case "stars" is null, decided by the same `libraryError` text that fills "error", so the two members can't contradict each other. The comment at the top of the file describes the answer, so it has to mention the new member.

A test should pin down the two examples, the exact boundary where 4096 new map stars give overLimit 0, and a star already in the index that comes after the limit is reached, which must count as "present". It should also check that "stars" is null when the index is unreadable. The page probably ignores members it does not know, but I still have to check that no existing test compares the whole answer text.

@@ -4,7 +4,9 @@
 // a file for its id: the folder is never overwritten, and a star already in
 // the library index keeps its colour. The answer says which patches failed
 // and, in "error", a library index that could not be written (the stars then
-// were not kept); it is followed by the folder status and a full listing.
+// were not kept); "stars" counts what became of the stars offered to the index
+// (null when it could not be written). The answer is followed by the folder
+// status and a full listing.
 #include "patches/PatchFiles.h"
 
 #include "patches/PatchJson.h"
@@ -26,6 +28,22 @@
     failed.add(jsonObject({ { "id", id.isNotEmpty() ? juce::var(id) : own("id") },
                             { "name", name.isNotEmpty() ? juce::var(name) : own("name") },
                             { "error", error } }));
+}
+
+// What became of the stars offered to the library index.
+struct StarCounts {
+    int added = 0;      // set in the index by this move
+    int present = 0;    // the id already had a star, from before or from this request
+    int refused = 0;    // in the page's map, with a key or a colour the index does not take
+    int overLimit = 0;  // in the page's map, past PatchFiles::kMaxMigratedStars
+};
+
+juce::var starCountsObject(const StarCounts& counts)
+{
+    return jsonObject({ { "added", counts.added },
+                        { "present", counts.present },
+                        { "refused", counts.refused },
+                        { "overLimit", counts.overLimit } });
 }
 
 } // namespace
@@ -72,10 +90,15 @@
     }
 
     const int patchStars = static_cast<int>(stars.size());
-    if (auto* given = event.getProperty("favorites", {}).getDynamicObject())
-        for (const auto& member : given->getProperties())
+    StarCounts counts;
+    if (auto* given = event.getProperty("favorites", {}).getDynamicObject()) {
+        for (const auto& member : given->getProperties()) {
             if (isLibraryKey(member.name.toString()) && isFavoriteColour(member.value))
                 stars.emplace_back(member.name.toString(), member.value);
+            else
+                ++counts.refused;
+        }
+    }
 
     // The stars live in the index alone: a failed write loses them, and the
     // page must not take the move as done.
@@ -83,16 +106,21 @@
     writeLibrary(
         [&](LibraryIndex& index) -> juce::String {
             auto* favourites = index.favorites.getDynamicObject();
-            int added = 0;
+            int addedFromTheMap = 0;
             for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+                const juce::Identifier key(stars[static_cast<size_t>(i)].first);
+                if (favourites->hasProperty(key)) {
+                    ++counts.present;
+                    continue;
+                }
                 const bool fromTheMap = i >= patchStars;
-                if (fromTheMap && added >= kMaxMigratedStars)
-                    break;
-                const juce::Identifier key(stars[static_cast<size_t>(i)].first);
-                if (favourites->hasProperty(key))
+                if (fromTheMap && addedFromTheMap >= kMaxMigratedStars) {
+                    ++counts.overLimit;
                     continue;
+                }
                 favourites->setProperty(key, stars[static_cast<size_t>(i)].second);
-                added += fromTheMap ? 1 : 0;
+                ++counts.added;
+                addedFromTheMap += fromTheMap ? 1 : 0;
             }
             return {};
         },
@@ -103,7 +131,8 @@
     emit("patchesMigrated", jsonObject({ { "written", written },
                                          { "skipped", skipped },
                                          { "failed", failed },
-                                         { "error", nullIfEmpty(libraryError) } }));
+                                         { "error", nullIfEmpty(libraryError) },
+                                         { "stars", libraryError.isEmpty() ? starCountsObject(counts) : juce::var() } }));
     emitFolderStatus();
     emitListing();
 }
